Some inserts store out-of-range values as they come. Texts, script objects, nodes, groups and measurements keep positions beyond the coordinate limit, and member polygons are moved with sums that can overflow 32 bits. A wire's width is simply cut to its bit field, so a negative width becomes a huge one.

These inserts should limit positions to the coordinate range, and wire widths should become non-negative and stop at the largest storable value. A measuring line whose ends coincide once limited should insert nothing. Values already in range must be stored exactly as today.

The database has one coordinate range, -1000000000 to 1000000000, and `ClampCoordinate` in the units header is the function that enforces it. The wire insert already passes its points through `PutClampedPoints`, and `ClampLength` gives lengths and radii the same treatment. Several other inserts write the caller's numbers straight into the record, so whether a stored position respects the range depends on the kind of object.

The positions concerned are easy to name. `InsertText` and `InsertScriptObject` store `x` and `y` as given and build the translation matrix from the same raw values. `InsertNode`, `InsertGroup` and `InsertMeasurement` assign their coordinates directly. A node at x 1500000000 is stored at 1500000000 today, although the units header puts the limit at 1000000000.

The member polygons have a stronger form of the problem. `AppendMemberPolygons` adds `dx` and `dy` to each box corner and point in 32-bit arithmetic, and its own comment says that the sums are not clamped and must fit. With a stored x of 900000000 and a `dx` of 200000000, the record gets 1100000000, which is out of range but representable. With a stored x of 1000000000 and a `dx` of 1200000000, the sum is 2200000000, which overflows a signed 32-bit integer and is undefined behaviour.

The wire width fails differently. `MakeWireWidthWord` masks the width with `kWidthMask`, which keeps 28 bits, and puts the end style above them. A width of -50 therefore reads back as 268435406, and 300000000 reads back as 31564544. Neither result is near what the caller passed, and nothing reports it. The first should become 50, as a negative radius does through `ClampLength`, and the second should stop at 268435455, the largest value the mask can hold.

I want the limiting to happen inside the inserts rather than in their callers. Readers, script callbacks and the editor's shape tool all reach these functions, so a rule kept by callers would have to be repeated in each of them. I also prefer limiting to refusing with a message. The wire insert already limits its points silently, and a new error box for an out-of-range node would be a different policy for the same kind of input.

For the width I add a small function beside `ClampLength` instead of changing `MakeWireWidthWord`. That packing function belongs to the record format and is shared, so other code may rely on its plain masking. The insert is where a caller's number becomes stored data, so it is the right place to choose a sensible width. Taking the absolute value happens in 64 bits inside `ClampLength`, so even the smallest 32-bit integer is safe there.

For the moved polygons the important detail is the order of operations. The addition has to be done in 64 bits and the limit applied to that sum, because limiting a sum that has already overflowed would come too late. With that, 900000000 moved by 200000000 becomes 1000000000, and so does 1000000000 moved by 1200000000. A coordinate of 100 moved by 20 is still 120.

Box and points can keep sharing one loop. Limiting is monotone: if one coordinate is not greater than another before it, the same holds afterwards. So the limited corners of a polygon's box are exactly the box of its limited points, and no second pass is needed to make them agree. The `grown` box, which widens the symbol's box with its own offset `gx` and `gy`, needs the same treatment, since its four sums can overflow in the same way.

Texts and scripts hold their position twice, once as two words and once as the translation of the matrix. If only the words were limited, the two would disagree for a far-off object, and whichever one a later operation used would decide where it appears. I therefore write both in one helper, which reads the limited words back to build the matrix. The member counts, height and font written next to them stay as they are.

The measuring line needs a little more thought. `InsertMeasureLine` refuses a line whose ends are equal, but it compares the unlimited ends. A line from (1200000000, 0) to (1500000000, 0) passes that test today and is stored with those values. Once `InsertMeasurement` limits its arguments, both ends would become (1000000000, 0), and the function would insert the zero-length measurement it means to reject. So it has to limit the ends first and compare the results, which gives null for this line.

`InsertMeasurement` itself should not gain such a refusal. It stores two equal points today when a caller passes them, and the rule against zero length belongs to the measure mode only. Limiting the ends again inside it is harmless, because a value already in range passes through `ClampCoordinate` unchanged.

Limiting does change geometry for input that is out of range. A glyph polygon crossing the border is flattened against it, and a measurement that reaches beyond the range becomes shorter. That is the price the wire insert already accepts for its points. In-range input keeps the same words, so ordinary drawings are not affected. The extra cost is two comparisons per coordinate on top of the addition, which I consider acceptable even in the glyph loop, though I have not measured it.

Tests should pin the limits from both sides. A node, a group, a text and a script object at (1500000000, -1500000000) should store (1000000000, -1000000000), and for the text and the script the matrix translation should equal those numbers. The same objects at exactly 1000000000 should be unchanged. Wires of width 50, -50, 268435455 and 300000000 should read back as 50, 50, 268435455 and 268435455, with the end style intact in each case.

For member polygons, one test should move a triangle partly across the border and check that words 1 to 4 equal the box of the stored points, and that the symbol's box is limited too. Another should use an offset whose sum exceeds 32 bits. For the measuring line, the collapsing example should return null and leave the object count alone, while a line from (0, 0) to (1500000000, 0) should be inserted and end at 1000000000.

@@ -16,6 +16,26 @@
 
 // A length or radius made non-negative and limited like a coordinate.
 int32_t ClampLength(int32_t v) { return ClampCoordinate(std::llabs(static_cast<int64_t>(v))); }
+
+// A wire's width made non-negative and limited to what the width bits of its width word hold.
+// MakeWireWidthWord only masks what it gets: -50 would come out as 268435406 and 300000000 as
+// 31564544.
+int32_t ClampWireWidth(int32_t width) {
+  return std::min(ClampLength(width), static_cast<int32_t>(kWidthMask));
+}
+
+// A coordinate moved by an offset and limited. The sum is made in 64 bits, so it cannot overflow
+// before the limit applies.
+int32_t ClampedSum(int32_t v, int32_t offset) {
+  return ClampCoordinate(static_cast<int64_t>(v) + offset);
+}
+
+// A box moved by an offset, each side limited. An ordered box stays ordered, since limiting never
+// makes the smaller of two values the larger one.
+BoundingBox ClampedMovedBox(const BoundingBox& b, int32_t dx, int32_t dy) {
+  return {ClampedSum(b.xmin, dx), ClampedSum(b.ymin, dy), ClampedSum(b.xmax, dx),
+          ClampedSum(b.ymax, dy)};
+}
 
 // Returns true when the count is refused and the message has been shown, so a caller only has to
 // return null. Both limits are inclusive: with least 3, a count of 2 is refused and 3 passes; a
@@ -60,6 +80,20 @@
     b.Add(out[i], out[i + 1]);
   }
   return b.Box();
+}
+
+// Writes a position limited to the coordinate range: x into the given word, y into the word after
+// it.
+void PutClampedPosition(ObjectRecord* r, int xWord, int32_t x, int32_t y) {
+  Int(r, xWord) = ClampCoordinate(x);
+  Int(r, xWord + 1) = ClampCoordinate(y);
+}
+
+// Texts and scripts hold their position twice, as two words and as the shift of their matrix. The
+// matrix is made from the limited words, so the two always agree.
+void PutClampedAnchor(ObjectRecord* r, int xWord, int matrixWord, int32_t x, int32_t y) {
+  PutClampedPosition(r, xWord, x, y);
+  WriteMatrix(r, matrixWord, TransformMatrix::Translation(Int(r, xWord), Int(r, xWord + 1)));
 }
 
 void PutBox(ObjectRecord* r, const BoundingBox& b) {
@@ -185,12 +219,15 @@
       const int32_t* from = words.data() + at + 1;
       int32_t* to = &Int(r, kBoxXmin);
       // Box and points are both x, y pairs, so one loop shifts them together. A triangle has 11
-      // words: the header and 10 more, moved as two box corners and three points. The sums are not
-      // clamped and must fit 32 bits.
-      for (uint32_t k = 0; k + 1 < length; k += 2) to[k] = from[k] + dx, to[k + 1] = from[k + 1] + dy;
+      // words: the header and 10 more, moved as two box corners and three points. Limiting keeps
+      // the order of coordinates, so the limited box is still the box of the limited points.
+      for (uint32_t k = 0; k + 1 < length; k += 2) {
+        to[k] = ClampedSum(from[k], dx);
+        to[k + 1] = ClampedSum(from[k + 1], dy);
+      }
       // The symbol's box is widened by the grown box with its own offset, not by the box stored in
-      // the record.
-      const BoundingBox b{g.xmin + gx, g.ymin + gy, g.xmax + gx, g.ymax + gy};
+      // the record. It is limited in the same way.
+      const BoundingBox b = ClampedMovedBox(g, gx, gy);
       FinishInsert(r, &b);
       ++count;
     }
@@ -206,8 +243,9 @@
   ObjectRecord* r =
       NewRecord(static_cast<uint32_t>(WireRecordWords(count)), layer, ObjectType::Wire);
   if (!r) return nullptr;
-  // Width and end style share this one word; WidthOf takes the width out again.
-  r[kWireWidth] = MakeWireWidthWord(width, endStyle);
+  // Width and end style share this one word; WidthOf takes the width out again. The width is
+  // limited first, so that the packing cuts no bits off it: -50 is stored as 50.
+  r[kWireWidth] = MakeWireWidthWord(ClampWireWidth(width), endStyle);
   const BoundingBox b = PutClampedPoints(WirePoints(r), points, count);
   PutBox(r, b);
   return FinishInsert(r, &b);
@@ -271,12 +309,12 @@
   const auto length = static_cast<uint32_t>(TextRecordWords(static_cast<int64_t>(text.size())));
   ObjectRecord* r = NewRecord(length, layer, ObjectType::Text);
   if (!r) return nullptr;
-  Int(r, kTextX) = x, Int(r, kTextY) = y;
+  // Writes the position and the matrix, both from the limited values.
+  PutClampedAnchor(r, kTextX, kTextMatrix, x, y);
   // Stored as given; nothing here appends members, so the caller must add them directly behind
   // this record.
   Int(r, kTextMembers) = memberCount;
   Int(r, kTextHeight) = height;
-  WriteMatrix(r, kTextMatrix, TransformMatrix::Translation(x, y));
   WriteFont(r, kTextFont, font);
   Int(r, kTextLength) = static_cast<int32_t>(text.size());
   // kTextLength tells where the characters end; bytes left over in the last word are zero from
@@ -288,8 +326,8 @@
 ObjectRecord* SymbolInserts::InsertMeasurement(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   ObjectRecord* r = NewRecord(kMeasurementWords, 0, ObjectType::Measurement);
   if (!r) return nullptr;
-  Int(r, kMeasureX1) = x1, Int(r, kMeasureY1) = y1;
-  Int(r, kMeasureX2) = x2, Int(r, kMeasureY2) = y2;
+  PutClampedPosition(r, kMeasureX1, x1, y1);
+  PutClampedPosition(r, kMeasureX2, x2, y2);
   return FinishInsert(r, nullptr);
 }
 
@@ -297,15 +335,20 @@
 // memory ran out.
 ObjectRecord* SymbolDescription::InsertMeasureLine() {
   const MeasureLine& m = measureLine;
-  if (!m.valid || (m.x1 == m.x2 && m.y1 == m.y2)) return nullptr;
-  return InsertMeasurement(m.x1, m.y1, m.x2, m.y2);
+  if (!m.valid) return nullptr;
+  // The length is judged by the ends as they will be stored: a line that lies wholly outside the
+  // coordinate range can shrink to a single point on its border.
+  const int32_t x1 = ClampCoordinate(m.x1), y1 = ClampCoordinate(m.y1);
+  const int32_t x2 = ClampCoordinate(m.x2), y2 = ClampCoordinate(m.y2);
+  if (x1 == x2 && y1 == y2) return nullptr;
+  return InsertMeasurement(x1, y1, x2, y2);
 }
 
 ObjectRecord* SymbolInserts::InsertNode(int32_t x, int32_t y, double angleDegrees,
                                         uint8_t layer) {
   ObjectRecord* r = NewRecord(kNodeWords, layer, ObjectType::Node);
   if (!r) return nullptr;
-  Int(r, kNodeX) = x, Int(r, kNodeY) = y;
+  PutClampedPosition(r, kNodeX, x, y);
   // Thousandths of a degree, as for boxes.
   Int(r, kNodeAngle) = dtoi(angleDegrees * 1000);
   return FinishInsert(r, nullptr);
@@ -317,7 +360,8 @@
                                          int32_t memberRecords, int32_t directMembers) {
   ObjectRecord* r = NewRecord(kGroupWords, 0, ObjectType::Group);
   if (!r) return nullptr;
-  Int(r, kGroupX) = anchorX, Int(r, kGroupY) = anchorY;
+  // Only the anchor is limited; both counts are stored as given.
+  PutClampedPosition(r, kGroupX, anchorX, anchorY);
   Int(r, kGroupMembers) = memberRecords;
   Int(r, kGroupObjects) = directMembers;
   return FinishInsert(r, nullptr);
@@ -407,14 +451,14 @@
       static_cast<uint32_t>(ScriptRecordWords(static_cast<int64_t>(scriptText.size())));
   ObjectRecord* r = NewRecord(length, layer, kind);
   if (!r) return nullptr;
-  Int(r, kScriptX) = x, Int(r, kScriptY) = y;
+  // As with texts, the position and the matrix both come from the limited values.
+  PutClampedAnchor(r, kScriptX, kScriptMatrix, x, y);
   // Both counts are stored as given; the generated records are for the caller to append behind
   // this one.
   Int(r, kScriptMembers) = memberRecords;
   Int(r, kScriptObjects) = generatedObjects;
   Int(r, kScriptHeight) = height;
   Int(r, kScriptMaxObjects) = maxObjects;
-  WriteMatrix(r, kScriptMatrix, TransformMatrix::Translation(x, y));
   WriteFont(r, kScriptFont, font);
   Int(r, kScriptLength) = static_cast<int32_t>(scriptText.size());
   // As with texts, the stored length marks the end of the characters.
